The show's music is supposed to change section where the show's parts change, but the composition spells out the part boundaries as literal bar numbers, scattered through harmony, pads, arpeggio, bass, drums and melody. Moving a part in the show's timing therefore leaves the music behind. Make the arrangement take its section boundaries and its ending from the show's timing, with each section's settings described together in one place. If the timing leaves the greetings or the finale's theme without whole four-bar phrases, the build should fail. With today's timing the rendered music must stay the same.

The arrangement decides what to play by comparing `bar` with literals. `chordOfBar` tests 49, 65, 85 and 97, the pad brightness tests 17, 49, 65, 85 and 97, and the bass and drum loops start at 17 and skip bars 85 to 96. These are the values that the show's timing header already holds in `kPartBars`, which is {1, 17, 49, 65, 85, 97, 141}. The comment above `chordOfBar` says that the sections follow the parts, but nothing in the code makes them do so.

The consequence shows when a part moves. Suppose the third entry of `kPartBars` becomes 45 instead of 49. Under the present lines bar 45 still gets `opening[0]`, brightness 1.0 and full-time drums, and the drums still drop their last two beats in bar 48. The picture would cut at bar 45 and the music four bars later. A maintainer would have to find each affected literal by hand.

The second problem is that no single place describes a section. To learn how the pistol section sounds, I have to combine the chord function, the brightness chain, the `halfTime` flag, the `snareOn` range and the snare gain test `bar < 65`. Replacing 49 with a named constant everywhere would cure the drift but leave those chains of conditions. So I want both: named bars taken from `kPartBars`, and a table with one row per section.

A row holds the first bar, the four chords, and three small groups for pads, arpeggio and rhythm. I group the values because a flat row of some fifteen numbers would be hard to read and easy to get wrong. `sectionOfBar` returns the last row whose `firstBar` is not greater than the bar. The pad, bass and drum loops then ask the row for its settings and no longer test the bar against literals.

The harmony needs a check on phase. Today the index is `(bar - 1) % 4`, while the new index is `(bar - section.firstBar) % 4`. The section starts 1, 17, 49, 65, 85 and 97 are all one more than a multiple of four, so both expressions agree today. For bar 67 the old index is 66 % 4 = 2 and the new one is (67 - 65) % 4 = 2, which is `kEm` in both cases. Counting from the section start is also the better rule, because a section that moves by an odd number of bars still begins on its first chord.

The pad brightness is constant in every section except the picture, where it is `0.6f + 0.08f * float(bar - 85)`. I give each row a starting brightness and a rise per bar, and the rise is zero elsewhere. Bar 90 gives 0.6 + 0.08 * 5 = 1.0 under both versions. For the other sections the formula adds zero, which leaves the float value unchanged.

The arpeggio enters at bar 5 today and is silent from 85 to 96. That becomes an entry of 4 bars into the opening, and a step count of 0 for the picture. The step count is tested before the loop over steps, although with a count of 0 that loop would not run a single pass, so its accent test would never use `steps / 4` as a divisor. The early `continue` handles it, so a silent section never reaches the loop.

The rhythm has the most special cases. The snare is on from bar 53 to 84 and from 97, while half time covers 49 to 52. So in the pistol section the snare is off exactly while half time lasts, and `rhythm.snareGain > 0.0f && !halfTime` reproduces the range. At bar 50 there is no snare in either version, and at bar 53 the snare plays at 0.62 in both. The beat section has a snare gain of 0, which keeps bars 17 to 48 without one. The hats come in at bar 21, which is an entry of 4 bars into the beat section.

The drop in bars 48 and 84 is a property of two section ends. I mark those two rows with `dropsOut` and find the last bar by asking whether the next bar is a section's first bar. For bar 48, `sectionOfBar(49).firstBar` is 49, so the drop applies. For bar 47 the lookup returns the row that starts at 17, so it does not. Bar 64 is also a last bar, but the pistol row has `dropsOut` set to false, and the drums play through as they do now.

The ending is tied to the end of the show and not to a part's start. The last chord is at bar 139, two bars before the 141 that closes `kPartBars`, so `kLastChordBar` is defined from that entry. The accents start six bars earlier at 133, the closing F and G fall on 137 and 138, and the snare roll is in 138. All of these become offsets from `kLastChordBar` and move together if the show gets longer or shorter.

A few landmarks sit inside a section. The crash at bar 27 is reached by a riser that starts at 25, so I name that bar `kSwellBar` and derive both positions from it. The crash at 53 marks the return to full time, so it uses the same `kHalfTimeBars` value as the pistol row. The finale's theme enters 8 bars into the finale and goes up an octave after 24, which match 105 and 121.

The melody brings a limit of its own. `phrase` is called every four bars until the next boundary, so a greetings section of 18 bars would let its last phrase run into the picture. Shortening phrases automatically would be a musical decision that I don't want to make silently. A `static_assert` on the greetings length and on the span from the finale to the accents stops such a timing at compile time. Today those lengths are 20 and 36 bars, so it holds.

The order of the calls must not change, because the plucks, snares, hats, crashes and risers all draw from the one `b.noise`. I therefore keep the loops and their nesting. The bass and drum loops now start at the opening, but the opening's row has `plays` set to false and they skip it before any instrument is called. The content generator passes the result of `composeShowMusic` straight to the MP3 encoder, so its signature stays as it is.

The most useful test would compare the samples of `composeShowMusic` before and after on the same build; they should be equal one by one. Beyond that, the bars worth checking by hand are those on either side of each boundary: 4 and 5, 16 and 17, 20 and 21, 48 and 49, 52 and 53, 64 and 65, 84 and 85, 96 and 97, 136 to 139. With one row per section, those checks up to bar 97 can be read off the table.

@@ -24,29 +24,92 @@
 const Chord kE{{56, 59, 64, 68}, 40};
 const Chord kEm{{55, 59, 64, 67}, 40};
 
-// The harmony, one chord a bar; the sections follow the parts.
+// Where the arrangement turns, taken from the show's clock so the sections follow the parts.
+constexpr int kOpeningBar = kPartBars[0];
+constexpr int kBeatBar = kPartBars[1];
+constexpr int kSwellBar = kBeatBar + 10;
+constexpr int kPistolBar = kPartBars[2];
+constexpr int kHalfTimeBars = 4;
+constexpr int kGreetingsBar = kPartBars[3];
+constexpr int kPictureBar = kPartBars[4];
+constexpr int kFinaleBar = kPartBars[5];
+// The last chord lands two bars before the show ends, after six bars of accents.
+constexpr int kLastChordBar = kPartBars[6] - 2;
+constexpr int kAccentsBar = kLastChordBar - 6;
+
+static_assert((kPictureBar - kGreetingsBar) % 4 == 0 && (kAccentsBar - kFinaleBar) % 4 == 0,
+              "the melodies need whole four-bar phrases");
+
+// The pads: brightness at the start of the section, what each bar adds to it, and gain.
+struct PadPart {
+    float brightness;
+    float rise;
+    float gain;
+};
+
+// The arpeggio: bars into the section before it enters, notes a bar (0 for none), level.
+struct ArpPart {
+    int entry;
+    int steps;
+    float level;
+};
+
+// Bass and drums.
+struct RhythmPart {
+    bool plays;
+    bool octaveBass;   // the upbeats jump an octave
+    int halfTimeBars;  // bars at half time, without snare, at the start of the section
+    float snareGain;   // 0 for no snare
+    int hatEntry;      // bars into the section before the hats enter
+    int hatSteps;      // 8 plays the off-beat eighths, 16 all the sixteenths
+    bool dropsOut;     // the last bar has no hats, and no drums on its last two beats
+};
+
+// A section of the piece: its four-bar harmony and how each group plays.
+struct Section {
+    int firstBar;
+    Chord chords[4];
+    PadPart pads;
+    ArpPart arp;
+    RhythmPart rhythm;
+};
+
+// In playing order. The opening and the picture carry the piece alone, so their pads sit forward.
+const Section kSections[] = {
+    {kOpeningBar, {kAm, kF, kC, kG}, {0.9f, 0.0f, 0.6f}, {4, 8, 0.45f},
+     {false, false, 0, 0.0f, 0, 0, false}},
+    {kBeatBar, {kAm, kF, kC, kG}, {1.0f, 0.0f, 0.38f}, {0, 8, 0.32f},
+     {true, false, 0, 0.0f, 4, 8, true}},
+    {kPistolBar, {kAm, kF, kDm, kE}, {0.7f, 0.0f, 0.38f}, {0, 8, 0.32f},
+     {true, false, kHalfTimeBars, 0.62f, 0, 8, false}},
+    {kGreetingsBar, {kF, kG, kEm, kAm}, {1.1f, 0.0f, 0.38f}, {0, 8, 0.32f},
+     {true, false, 0, 0.5f, 0, 8, true}},
+    {kPictureBar, {kF, kG, kAm, kAm}, {0.6f, 0.08f, 0.7f}, {0, 0, 0.0f},
+     {false, false, 0, 0.0f, 0, 0, false}},
+    {kFinaleBar, {kAm, kF, kC, kG}, {1.2f, 0.0f, 0.38f}, {0, 16, 0.32f},
+     {true, true, 0, 0.5f, 0, 16, false}},
+};
+
+const Section& sectionOfBar(int bar)
+{
+    const Section* found = kSections;
+    for (const Section& section : kSections)
+        if (bar >= section.firstBar)
+            found = &section;
+    return *found;
+}
+
+// The harmony, one chord a bar: the section's cycle, then F and G into the last chord.
 Chord chordOfBar(int bar)
 {
-    static const Chord opening[4] = {kAm, kF, kC, kG};
-    static const Chord pistol[4] = {kAm, kF, kDm, kE};
-    static const Chord greetings[4] = {kF, kG, kEm, kAm};
-    static const Chord picture[4] = {kF, kG, kAm, kAm};
-    int i = (bar - 1) % 4;
-    if (bar < 49)
-        return opening[i];
-    if (bar < 65)
-        return pistol[i];
-    if (bar < 85)
-        return greetings[i];
-    if (bar < 97)
-        return picture[i];
-    if (bar == 137)
+    if (bar == kLastChordBar - 2)
         return kF;
-    if (bar == 138)
+    if (bar == kLastChordBar - 1)
         return kG;
-    if (bar >= 139)
+    if (bar >= kLastChordBar)
         return kAm;
-    return opening[i];
+    const Section& section = sectionOfBar(bar);
+    return section.chords[(bar - section.firstBar) % 4];
 }
 
 double at(int bar, double beat)
@@ -108,53 +171,51 @@
 
 void padsAndArps(Buses& b)
 {
-    for (int bar = 1; bar < 139; ++bar) {
+    for (int bar = kOpeningBar; bar < kLastChordBar; ++bar) {
+        const Section& section = sectionOfBar(bar);
+        int barsIn = bar - section.firstBar;
         Chord c = chordOfBar(bar);
         std::vector<int> chord(c.voicing.begin(), c.voicing.end());
-        // Brightness: soft in the opening, dark for the pistol, open for the picture.
-        float brightness = bar < 17 ? 0.9f : bar < 49 ? 1.0f : bar < 65 ? 0.7f : bar < 85 ? 1.1f
-                         : bar < 97 ? 0.6f + 0.08f * float(bar - 85) : 1.2f;
-        // The opening and the picture carry the piece alone, so they sit forward.
-        float gain = bar >= 85 && bar < 97 ? 0.7f : bar < 17 ? 0.6f : 0.38f;
-        pad(b.pads, {at(bar, 0), kSecondsPerBar, gain, 0.0f}, chord, brightness);
-
-        bool arp = (bar >= 5 && bar < 85) || bar >= 97;
-        if (!arp)
+        float brightness = section.pads.brightness + section.pads.rise * float(barsIn);
+        pad(b.pads, {at(bar, 0), kSecondsPerBar, section.pads.gain, 0.0f}, chord, brightness);
+
+        if (section.arp.steps == 0 || barsIn < section.arp.entry)
             continue;
         static const int pattern[8] = {0, 2, 1, 3, 2, 4, 3, 5};
         int tones[6] = {c.voicing[0] + 12, c.voicing[1] + 12, c.voicing[2] + 12, c.voicing[3] + 12,
                         c.voicing[1] + 24, c.voicing[2] + 24};
-        // Eighths in the opening; sixteenths once the finale runs.
-        int steps = bar >= 97 ? 16 : 8;
+        int steps = section.arp.steps;
         for (int s = 0; s < steps; ++s) {
             double beat = 4.0 * s / steps;
             float accent = s % (steps / 4) == 0 ? 1.0f : 0.75f;
             float pan = s % 2 ? 0.45f : -0.45f;
-            float level = bar < 17 ? 0.45f : 0.32f;
+            float level = section.arp.level;
             pluck(b.melodic, {at(bar, beat), beats(0.9), level * accent, pan}, tones[pattern[s % 8]], b.noise);
         }
     }
     // The last chord: held, strummed, and left to ring out past the end of the show.
     std::vector<int> last = {45, 57, 60, 64, 69, 71, 76};
-    pad(b.pads, {at(139, 0), 4.4, 0.7f, 0.0f}, last, 1.3f);
+    double lastStart = at(kLastChordBar, 0);
+    pad(b.pads, {lastStart, 4.4, 0.7f, 0.0f}, last, 1.3f);
     for (size_t i = 0; i < last.size(); ++i)
-        pluck(b.melodic, {at(139, 0) + 0.03 * double(i), 5.5, 0.3f, -0.6f + 0.2f * float(i)}, last[i] + 12, b.noise);
-    bass(b.bassLine, {at(139, 0), 5.0, 0.5f, 0.0f}, 33);
+        pluck(b.melodic, {lastStart + 0.03 * double(i), 5.5, 0.3f, -0.6f + 0.2f * float(i)}, last[i] + 12, b.noise);
+    bass(b.bassLine, {lastStart, 5.0, 0.5f, 0.0f}, 33);
 }
 
 void bassLine(Buses& b)
 {
-    for (int bar = 17; bar < 139; ++bar) {
-        if (bar >= 85 && bar < 97)
+    for (int bar = kOpeningBar; bar < kLastChordBar; ++bar) {
+        const Section& section = sectionOfBar(bar);
+        const RhythmPart& rhythm = section.rhythm;
+        if (!rhythm.plays)
             continue;
         int root = chordOfBar(bar).root;
-        bool halfTime = bar >= 49 && bar < 53;
+        bool halfTime = bar - section.firstBar < rhythm.halfTimeBars;
         for (int e = 0; e < 8; ++e) {
             if (halfTime && e % 4 != 0)
                 continue;
             double length = halfTime ? beats(1.9) : beats(0.42);
-            // The finale's upbeats jump an octave.
-            int note = bar >= 97 && e % 2 ? root + 12 : root;
+            int note = rhythm.octaveBass && e % 2 ? root + 12 : root;
             bass(b.bassLine, {at(bar, 0.5 * e), length, 0.55f, 0.0f}, note);
         }
     }
@@ -162,23 +223,26 @@
 
 void drums(Buses& b)
 {
-    for (int bar = 17; bar < 139; ++bar) {
-        if (bar >= 85 && bar < 97)
+    for (int bar = kOpeningBar; bar < kLastChordBar; ++bar) {
+        const Section& section = sectionOfBar(bar);
+        const RhythmPart& rhythm = section.rhythm;
+        if (!rhythm.plays)
             continue;
-        bool halfTime = bar >= 49 && bar < 53;
-        bool snareOn = (bar >= 53 && bar < 85) || bar >= 97;
-        bool lastBeatsDrop = bar == 48 || bar == 84;
+        int barsIn = bar - section.firstBar;
+        bool halfTime = barsIn < rhythm.halfTimeBars;
+        bool snareOn = rhythm.snareGain > 0.0f && !halfTime;
+        bool lastBeatsDrop = rhythm.dropsOut && sectionOfBar(bar + 1).firstBar == bar + 1;
         for (int beat = 0; beat < 4; ++beat) {
             if (lastBeatsDrop && beat >= 2)
                 continue;
             if (!halfTime || beat % 2 == 0)
                 b.kickAt(at(bar, beat), 0.95f);
             if (snareOn && beat % 2 == 1)
-                snare(b.drums, {at(bar, beat), 0.3, bar < 65 ? 0.62f : 0.5f, 0.05f}, b.noise);
+                snare(b.drums, {at(bar, beat), 0.3, rhythm.snareGain, 0.05f}, b.noise);
         }
-        // Hats: off-beat eighths from bar 21, sixteenths in the finale.
-        if (bar >= 21 && !lastBeatsDrop) {
-            int steps = bar >= 97 ? 16 : 8;
+        // Hats: off-beat eighths or running sixteenths, as the section asks.
+        if (barsIn >= rhythm.hatEntry && !lastBeatsDrop) {
+            int steps = rhythm.hatSteps;
             for (int s = 0; s < steps; ++s) {
                 bool offBeat = (s * 8 / steps) % 2 == 1;
                 if (steps == 8 && !offBeat)
@@ -190,32 +254,33 @@
         }
     }
     // Crashes mark the parts and the rockets; risers lead into them.
-    for (int bar : {17, 27, 49, 53, 65, 97})
+    for (int bar : {kBeatBar, kSwellBar, kPistolBar, kPistolBar + kHalfTimeBars, kGreetingsBar, kFinaleBar})
         crash(b.drums, {at(bar, 0), 2.6, 0.45f, 0.0f}, b.noise);
-    for (int bar = 101; bar < 133; bar += 4)
+    for (int bar = kFinaleBar + 4; bar < kAccentsBar; bar += 4)
         crash(b.drums, {at(bar, 0), 2.6, 0.3f, 0.0f}, b.noise);
-    riser(b.drums, {at(25, 0), 2 * kSecondsPerBar, 0.35f, 0.0f}, b.noise);
-    riser(b.drums, {at(95, 0), 2 * kSecondsPerBar, 0.4f, 0.0f}, b.noise);
+    riser(b.drums, {at(kSwellBar - 2, 0), 2 * kSecondsPerBar, 0.35f, 0.0f}, b.noise);
+    riser(b.drums, {at(kFinaleBar - 2, 0), 2 * kSecondsPerBar, 0.4f, 0.0f}, b.noise);
     // The accents of the last bars, with the spark fountains.
-    for (int bar = 133; bar < 139; ++bar) {
+    for (int bar = kAccentsBar; bar < kLastChordBar; ++bar) {
         crash(b.drums, {at(bar, 0), 2.6, 0.35f, 0.0f}, b.noise);
         snare(b.drums, {at(bar, 2.5), 0.3, 0.45f, -0.1f}, b.noise);
     }
     for (int s = 0; s < 8; ++s)
-        snare(b.drums, {at(138, 2.0 + 0.25 * s), 0.3, 0.3f + 0.04f * float(s), 0.0f}, b.noise);
-    b.kickAt(at(139, 0), 1.0f);
-    crash(b.drums, {at(139, 0), 2.6, 0.5f, 0.0f}, b.noise);
+        snare(b.drums, {at(kLastChordBar - 1, 2.0 + 0.25 * s), 0.3, 0.3f + 0.04f * float(s), 0.0f}, b.noise);
+    b.kickAt(at(kLastChordBar, 0), 1.0f);
+    crash(b.drums, {at(kLastChordBar, 0), 2.6, 0.5f, 0.0f}, b.noise);
 }
 
 void melody(Buses& b)
 {
-    for (int bar = 65; bar < 85; bar += 4)
-        if ((bar - 65) / 4 % 2)
+    for (int bar = kGreetingsBar; bar < kPictureBar; bar += 4)
+        if ((bar - kGreetingsBar) / 4 % 2)
             phrase(b.melodic, bar, kGreetAnswer, 0.3f, 0);
         else
             phrase(b.melodic, bar, kGreetCall, 0.3f, 0);
-    for (int bar = 105; bar < 133; bar += 4)
-        phrase(b.melodic, bar, kFinaleTheme, 0.28f, bar >= 121 ? 12 : 0);
+    // The theme enters eight bars into the finale and climbs an octave sixteen bars later.
+    for (int bar = kFinaleBar + 8; bar < kAccentsBar; bar += 4)
+        phrase(b.melodic, bar, kFinaleTheme, 0.28f, bar >= kFinaleBar + 24 ? 12 : 0);
 }
 
 }  // namespace
